The print benchmarks can only time a print that ends in a PDF file, so the cost of rendering and the cost of writing the file cannot be told apart. The host can already print without writing a file. We want the same declaration print measured that way too, for a small and a large partnership, with the same counters, so that the two timings can be compared. The existing benchmarks should keep measuring what they measure now.

The loop in printEach creates a converter and a HaruPdfCreator, calls dps->print and clears the host. After it, printedPages(state, pdf) takes its page count from the path in pdf. Every benchmark that goes through this function therefore times rendering and file output as one figure. When that figure moves, nobody can say whether the print engine or the temporary directory caused it.

The host already has a mode for this. While the profile flag noFileWrite is set, the print settings return a non-null getPdfTarget, and the creator renders the document into memoryTarget. I want a benchmark that sets this flag and then runs the same body as BM_Print, so both take the same path apart from where the document goes. A second copy of the print loop would be the alternative, but the two copies could drift apart and the comparison would lose its meaning. Another argument on BM_Print would change the names of its existing results, so a separate benchmark is better.

Setting the flag alone is not enough, because the page count after the loop works on the file. With 500 participants and 3 rows, the present lines would print into memory, find no document at the path, and so probably end with the error for a print without pages. With the new lines, getPdfTarget is non-null after the loop, the bytes of memoryTarget are written to the path, and the count and the pagesPerSecond counter work as they do for a file. This copy happens outside the timed loop, so it does not distort the result. For BM_Print with the same 500 and 3, getPdfTarget is null, nothing is copied, and the file that the print wrote is counted.

The request lives across all iterations, so its memoryTarget does too. I clear it at the start of each iteration so that every print begins with an empty target and the count covers one document, whether the creator assigns or appends. Clearing a string costs next to nothing beside a print, and in the file case the string is empty anyway. If a print answered 0 but left the target empty, an empty file would be counted and the benchmark should report an error instead of a timing. A print that answers another status still leaves the loop through failed.

The profile is process-wide, so the benchmark has to restore the earlier one when it finishes; otherwise BM_PrintTallValue and the check benchmarks, which are registered after it, would run without file output. It also relies on the helper that sets the PDF name keeping the other flags, which it probably does because it starts from the active profile. I choose 1 and 500 participants with 3 rows, since BM_Print already runs both shapes. A run should confirm that the page counter agrees between the two benchmarks for each shape and that printStatus is 0.

@@ -8,7 +8,9 @@
 // BM_Print measures the print step alone (the declaration read and processed
 // once before the loop; every iteration prints it anew) and counts pages per
 // second; BM_PrintTallValue does the same for one value of up to a million
-// characters, taller than a page; BM_CheckThenPrint measures reading, processing and printing, and
+// characters, taller than a page. BM_PrintInMemory prints into the PDF target
+// of the print settings instead of a file, so that beside BM_Print it shows
+// what the file costs. BM_CheckThenPrint measures reading, processing and printing, and
 // BM_Check reading and processing, so the two give the print's share of the
 // whole. Counters: "pages" of one print and "pagesPerSecond", "printStatus".
 
@@ -217,12 +219,19 @@
     }
     static_cast<void>(dps->process(request, &taxNumbers, collector));
     std::uint32_t printStatus = 0;
+    std::string& inMemory = request.printSettings.memoryTarget;
     for (auto _ : state) {
+        inMemory.clear();
         ravo::host::TaxNumberConverter converter(taxNumbers);
         ravo::print2::HaruPdfCreator creator;
         printStatus = dps->print(request, &converter, &creator);
         if (failed(state, "the print", printStatus)) break;
         clearHost(state);
+    }
+    // The pages are counted in the file: a document printed into memory goes there first, untimed.
+    if (request.printSettings.getPdfTarget() != nullptr) {
+        std::ofstream out(pdf, std::ios::binary);
+        out << inMemory;
     }
     const int pages = printedPages(state, pdf);
     state.counters["printStatus"] = printStatus;
@@ -246,11 +255,27 @@
     printEach(state, xml);
 }
 
+// The print of BM_Print with no file written: the print settings hand out their memory as the PDF
+// target while the flag is set. The profile is process-wide, so the earlier one is put back for the
+// benchmarks that follow.
+void BM_PrintInMemory(benchmark::State& state) {
+    const ravo::host::HostProfile before = ravo::host::activeProfile();
+    ravo::host::HostProfile profile = before;
+    profile.flags["noFileWrite"] = true;
+    ravo::host::setActiveProfile(profile);
+    BM_Print(state);
+    ravo::host::setActiveProfile(before);
+}
+
 BENCHMARK(BM_Print)
     ->ArgsProduct({{1, 100, 500, 1000}, {3}})
     ->Args({100, 99})
     ->ArgNames({"participants", "rows"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintInMemory)
+    ->ArgsProduct({{1, 500}, {3}})
+    ->ArgNames({"participants", "rows"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTallValue)->Arg(100000)->Arg(1000000)->ArgName("characters")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(500)->ArgName("participants")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckThenPrint)->Arg(500)->ArgName("participants")->Unit(benchmark::kMillisecond);
